The thinning step of the stroke planner works out the same neighbourhood tests again at each visit to a cell. It copies eight bytes and recounts them, and the sweep for leftover corner cells runs a recursive union-find for most of the cells it looks at. The answer depends only on which of the eight neighbours are set, so this work is wasted on large islands, and the removal rules are spread over two loops. I want those rules stated in one place and settled ahead of time. Stroke plans and the results of `pieces` must stay exactly as they are.

Thinning visits each border cell in both sub-iterations of every round. On each visit the present code copies the eight neighbour bytes into `nb`, adds them up in `b`, counts the empty-to-set changes in `a`, and multiplies side neighbours together to decide whether the cell goes. The sweep for staircase cells then copies and counts the neighbours again. If the cell passes the count and four-sides tests, the sweep calls `pieces`.

`pieces` is the heavy part. It fills a `parent` array, wraps a recursive lambda in a `std::function`, and performs twelve `unite` calls before counting roots. That is a general graph algorithm applied to a ring of eight positions, and the sweep repeats it for the surviving cells until a pass changes nothing.

None of these decisions uses the cell's position or any history. The only inputs are which of the eight neighbours are set and, in the thinning, which sub-iteration is running. Eight yes-or-no values give 256 patterns, so every answer can be settled before the planner runs. I therefore pack the neighbours into one byte and look the verdict up in `kThinRules`.

I make the table `constexpr` rather than filling it on first use. It then has no initialisation order, no guard and no question about threads, and the program simply contains 256 bytes. The helpers need `std::popcount` and `std::rotr` from `<bit>`, which are C++20. The project's headers already use defaulted `operator==`, so the language version is not raised.

Each entry holds three bits: `kPeelFirst` and `kPeelSecond` for the two sub-iterations, and `kSweep` for the cleanup. Storing all three together puts the removal rules next to each other in `thinRules`, with the reasons for them. The loops in `thin` are left with the order of work: collect and then clear together in the thinning, clear at once in the sweep. That difference matters for the result, so I keep it as it is.

The thinning conditions carry over directly. The first sub-iteration requires `p2 * p4 * p6 == 0` and `p4 * p6 * p8 == 0`, which is the same as saying that `p4` and `p6` are not both set together with `p2` or `p8`. The second swaps the two pairs. The bounds on `b` stay at 2 and 6 inclusive, and they guard all three bits because both loops apply them today.

The value `a` becomes `runsOf`. Rotating the byte right by one puts neighbour k + 1 at bit k and wraps neighbour 0 round to bit 7. An empty bit whose rotated partner is set therefore marks the start of a run. A full byte has no such place and gives 0, which is also what the present loop counts when all eight neighbours are set.

`pieces` differs from a plain run count in one respect: two side neighbours touch across an empty corner. In `piecesOf` I fill a corner whenever both sides next to it are set, and then count runs. Filling cannot change the number of groups, because those two sides already belong to the same one. The full byte needs its own answer of 1, since it has no run start, and it can also arise from the four sides alone once their corners are filled.

Take a cell with only N and E set, which is byte 0x05. Today `b` is 2 and `a` is 2, so the thinning keeps the cell. In the sweep `pieces` returns 1 and the cell is cleared. In the table `runsOf` also gives 2, so neither peel bit is set. `piecesOf` fills the NE corner, gets 0x07 and returns 1, so the entry holds just `kSweep`. With N and S alone, 0x11, no corner is filled, both counts give 2 and the entry is 0, so the cell stays in both steps, as it does now.

A fuller example is N, NE, E, SE and S, byte 0x1F. Five neighbours form one run. `p2`, `p4` and `p6` are all set, so the first sub-iteration refuses the cell, while the second accepts it because `p8` is empty. The sweep would accept it too, as there is one group and W is empty. The entry is `kPeelSecond` plus `kSweep`, which matches what the present products and the call to `pieces` decide.

The border list relies on a cell with all eight neighbours set never being thinned. The present code gets this from the upper bound on `b`, and so does the table. Since the rule now sits apart from the loop that depends on it, I state the dependency with a `static_assert` on entry 0xff. The test that seeds the border then becomes a comparison of the byte with 0xff.

The packing is needed in three settings: the index offsets in `thin`, the bounds-checked access in `Raster`, and the byte array given to `pieces`. A small template, `packNeighbours`, takes the test as a callable, so the bit order is written once. In `planStrokes` the neighbour counts become the population count of the packed byte, with the same values as the sum of ones and zeros.

I considered keeping an up-to-date neighbour byte for every cell during thinning. That would avoid the eight loads per visit, but it would need another array as large as the grid, and eight updates for each cleared cell. It would also make the collect-then-clear step harder to follow. Packing on demand leaves the raster as the sole source of truth, and the lookup already takes away the repeated counting and the union-find.

`pieces` keeps its signature and still treats any nonzero byte as set, and I know a test checks it against a table of neighbour patterns. The strongest check would compare all 256 patterns with an independent flood fill, including 0x00 giving 0, 0x0A giving 2, and 0x55 and 0xff giving 1. For the thinning, comparing the stones of plans for a bar and a tee before and after would pin the outcome, since the table must reproduce each removal in the same order.

@@ -2,9 +2,10 @@
 // branches, spur pruning and the joins that let one stroke run straight
 // through each crossing.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "kernel/pave/pave_state.h"
@@ -19,6 +20,35 @@
 // the region is too spread out to rasterise; the planner gives up instead of
 // allocating without bound.
 constexpr double kMaxCells = 6e6;
+
+// Packs a cell's eight neighbours into one byte: bit k is set when isSet(k) holds, with k in the
+// order of kStepCol and kStepRow. Side neighbours take the even bits and corner neighbours the odd
+// ones.
+template <class IsSet>
+constexpr std::uint8_t packNeighbours(const IsSet& isSet) {
+    unsigned nb = 0;
+    for (int k = 0; k < 8; ++k)
+        if (isSet(k)) nb |= 1u << k;
+    return static_cast<std::uint8_t>(nb);
+}
+
+// The runs of set neighbours met going once round the cell, counted where an empty neighbour is
+// followed by a set one. With all eight set there is no such place and the answer is 0.
+constexpr int runsOf(std::uint8_t nb) {
+    // Bit k of next is neighbour k + 1; neighbour 0 comes round to bit 7.
+    const std::uint8_t next = std::rotr(nb, 1);
+    return std::popcount(static_cast<std::uint8_t>(~nb & next));
+}
+
+// The groups the set neighbours form when the cell itself is ignored. Two side neighbours touch
+// even when the corner between them is empty, so such a corner is filled first and the groups are
+// then plain runs. Corner neighbours with an empty side between them do not touch: 1 and 3 alone
+// count as two.
+constexpr int piecesOf(std::uint8_t nb) {
+    const auto sides = static_cast<std::uint8_t>(nb & 0x55);
+    const auto filled = static_cast<std::uint8_t>(nb | (std::rotl(sides, 1) & std::rotr(sides, 1)));
+    return filled == 0xff ? 1 : runsOf(filled);
+}
 
 // Row-major grid of cells of side c whose corner lies at (x0, y0); a nonzero entry in on is a set
 // cell. After thin the same grid holds the skeleton, and planStrokes keeps its per-cell arrays
@@ -43,10 +73,11 @@
         const int row = static_cast<int>(i / static_cast<std::size_t>(cols));
         return {x0 + (col + 0.5) * c, y0 + (row + 0.5) * c};
     }
-    void around(std::size_t i, std::uint8_t nb[8]) const {
+    // The neighbours of cell i, packed into a byte.
+    std::uint8_t neighbours(std::size_t i) const {
         const int col = static_cast<int>(i % static_cast<std::size_t>(cols));
         const int row = static_cast<int>(i / static_cast<std::size_t>(cols));
-        for (int k = 0; k < 8; ++k) nb[k] = at(col + kStepCol[k], row + kStepRow[k]) ? 1 : 0;
+        return packNeighbours([&](int k) { return at(col + kStepCol[k], row + kStepRow[k]); });
     }
     // Index of neighbour k, or -1 off the grid.
     long step(std::size_t i, int k) const {
@@ -95,10 +126,46 @@
     }
 }
 
-// Zhang-Suen thinning down to narrow lines, then a sweep for the corner cells it leaves. Both rely
-// on nb running round the cell with side neighbours at even k and corner neighbours at odd k. A
-// grid under three cells either way has no interior inside its empty ring, so it is emptied
-// outright.
+// The steps of thin that may clear a cell, one bit each: the two sub-iterations of the thinning
+// and the sweep after it.
+constexpr unsigned kPeelFirst = 1, kPeelSecond = 2, kSweep = 4;
+
+// For every neighbour byte, the steps that may clear a cell with those neighbours.
+constexpr std::array<std::uint8_t, 256> thinRules() {
+    std::array<std::uint8_t, 256> rules{};
+    for (std::size_t v = 0; v < rules.size(); ++v) {
+        const auto nb = static_cast<std::uint8_t>(v);
+        // A cell with one set neighbour is a line end and must stay, or lines would shrink away
+        // from their tips.
+        const int b = std::popcount(nb);
+        if (b < 2 || b > 6) continue;
+        const bool p2 = (nb & 0x01) != 0, p4 = (nb & 0x04) != 0;
+        const bool p6 = (nb & 0x10) != 0, p8 = (nb & 0x40) != 0;
+        unsigned rule = 0;
+        // With more than one run of set neighbours, removing the cell could cut the line.
+        if (runsOf(nb) == 1) {
+            // The first sub-iteration takes a cell when p4 or p6 is empty, or when both p2 and p8
+            // are; the second swaps the two pairs. Peeling opposite sides in turn keeps a line two
+            // cells wide from vanishing in one go.
+            if (!(p4 && p6 && (p2 || p8))) rule |= kPeelFirst;
+            if (!(p2 && p8 && (p4 || p6))) rule |= kPeelSecond;
+        }
+        // Neighbours at 0 and 2 alone make two runs, so the thinning keeps the cell, but they touch
+        // each other diagonally, so piecesOf gives 1 and the sweep can take it. Neighbours at 0 and
+        // 4 alone give 2 and the cell stays. Clearing a cell whose four sides are set would open a
+        // one-cell hole in the skeleton.
+        if (!(p2 && p4 && p6 && p8) && piecesOf(nb) == 1) rule |= kSweep;
+        rules[v] = static_cast<std::uint8_t>(rule);
+    }
+    return rules;
+}
+
+constexpr std::array<std::uint8_t, 256> kThinRules = thinRules();
+static_assert(kThinRules[0xff] == 0, "thin leaves cells with eight set neighbours off its border list");
+
+// Zhang-Suen thinning down to narrow lines, then a sweep for the corner cells it leaves; which
+// cells may go is read from kThinRules. A grid under three cells either way has no interior inside
+// its empty ring, so it is emptied outright.
 void thin(Raster& ras) {
     if (ras.cols < 3 || ras.rows < 3) {
         std::fill(ras.on.begin(), ras.on.end(), std::uint8_t{0});
@@ -116,8 +183,9 @@
     }
     long off[8];
     for (int k = 0; k < 8; ++k) off[k] = kStepCol[k] + static_cast<long>(kStepRow[k]) * ras.cols;
-    const auto around = [&](std::size_t i, std::uint8_t nb[8]) {
-        for (int k = 0; k < 8; ++k) nb[k] = ras.on[static_cast<std::size_t>(static_cast<long>(i) + off[k])];
+    const auto neighbours = [&](std::size_t i) {
+        const long at = static_cast<long>(i);
+        return packNeighbours([&](int k) { return ras.on[static_cast<std::size_t>(at + off[k])] != 0; });
     };
 
     // A cell with all eight neighbours set is never thinned, so each
@@ -127,11 +195,9 @@
     // Keeps a cell from being queued twice. The flag may stay set after removal because a cleared
     // cell is not set again.
     std::vector<std::uint8_t> onBorder(ras.on.size(), 0);
-    std::uint8_t nb[8];
     for (std::size_t i = 0; i < ras.on.size(); ++i) {
         if (!ras.on[i]) continue;
-        around(i, nb);
-        if (nb[0] + nb[1] + nb[2] + nb[3] + nb[4] + nb[5] + nb[6] + nb[7] < 8) {
+        if (neighbours(i) != 0xff) {
             border.push_back(i);
             onBorder[i] = 1;
         }
@@ -144,25 +210,9 @@
             // sub-iteration see the same grid and the result does not depend on the order of the
             // border.
             marked.clear();
-            for (std::size_t i : border) {
-                around(i, nb);
-                int b = 0, a = 0;
-                for (int k = 0; k < 8; ++k) {
-                    b += nb[k];
-                    if (!nb[k] && nb[(k + 1) % 8]) ++a;
-                }
-                // A cell with one set neighbour is a line end and must stay, or lines would shrink
-                // away from their tips. a counts the empty-to-set changes round the ring; with
-                // more than one run of set neighbours, removing the cell could cut the line.
-                if (b < 2 || b > 6 || a != 1) continue;
-                const int p2 = nb[0], p4 = nb[2], p6 = nb[4], p8 = nb[6];
-                // The first sub-iteration takes a cell when p4 or p6 is empty, or when both p2 and
-                // p8 are; the second swaps the two pairs. Peeling opposite sides in turn keeps a
-                // line two cells wide from vanishing in one go.
-                const bool ok = sub == 0 ? (p2 * p4 * p6 == 0 && p4 * p6 * p8 == 0)
-                                         : (p2 * p4 * p8 == 0 && p2 * p6 * p8 == 0);
-                if (ok) marked.push_back(i);
-            }
+            const unsigned rule = sub == 0 ? kPeelFirst : kPeelSecond;
+            for (std::size_t i : border)
+                if ((kThinRules[neighbours(i)] & rule) != 0) marked.push_back(i);
             if (marked.empty()) continue;
             changed = true;
             for (std::size_t i : marked) ras.on[i] = 0;
@@ -186,17 +236,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i : live) {
-            if (!ras.on[i]) continue;
-            around(i, nb);
-            int b = 0;
-            for (int k = 0; k < 8; ++k) b += nb[k];
-            if (b < 2 || b > 6) continue;
-            // Clearing a cell whose four sides are set would open a one-cell hole in the skeleton.
-            if (nb[0] && nb[2] && nb[4] && nb[6]) continue;
-            // Neighbours at 0 and 2 alone make two runs, so the thinning kept the cell, but they
-            // touch each other diagonally, so pieces gives 1 and the cell can go. Neighbours at 0
-            // and 4 alone give 2 and the cell stays.
-            if (pieces(nb) != 1) continue;
+            if (!ras.on[i] || (kThinRules[neighbours(i)] & kSweep) == 0) continue;
             // Cleared at once, unlike in the thinning, so later cells of the sweep are judged
             // against the line as it now stands; two adjacent cells judged from one old view could
             // both go and break it.
@@ -239,30 +279,10 @@
 
 }  // namespace
 
-// Counts, by union-find, the groups the set neighbours form when the cell itself is ignored; 0
-// when none is set.
+// Counts the groups the set neighbours form when the cell itself is ignored; 0 when none is set.
+// Any nonzero byte counts as set.
 int pieces(const std::uint8_t nb[8]) {
-    int parent[8];
-    for (int k = 0; k < 8; ++k) parent[k] = k;
-    std::function<int(int)> findRoot = [&](int k) {
-        if (parent[k] != k) parent[k] = findRoot(parent[k]);
-        return parent[k];
-    };
-    const auto unite = [&](int a, int b) {
-        if (!nb[a] || !nb[b]) return;
-        parent[findRoot(a)] = findRoot(b);
-    };
-    for (int k = 0; k < 8; ++k) unite(k, (k + 1) % 8);
-    // Two side neighbours touch even when the corner between them is empty. Corner neighbours with
-    // an empty side between them do not, so 1 and 3 alone count as two pieces.
-    unite(0, 2);
-    unite(2, 4);
-    unite(4, 6);
-    unite(6, 0);
-    int n = 0;
-    for (int k = 0; k < 8; ++k)
-        if (nb[k] && findRoot(k) == k) ++n;
-    return n;
+    return piecesOf(packNeighbours([&](int k) { return nb[k] != 0; }));
 }
 
 // The order of the steps matters: degrees are counted once all branches are traced, pruning works
@@ -308,12 +328,8 @@
     // junction cell. A lone cell with 0 becomes neither node nor branch.
     std::vector<int> count(total, 0), nodeOf(total, -1);
     std::vector<std::uint8_t> visited(total, 0);
-    std::uint8_t nb[8];
-    for (std::size_t i = 0; i < total; ++i) {
-        if (!ras.on[i]) continue;
-        ras.around(i, nb);
-        for (int k = 0; k < 8; ++k) count[i] += nb[k];
-    }
+    for (std::size_t i = 0; i < total; ++i)
+        if (ras.on[i]) count[i] = std::popcount(ras.neighbours(i));
 
     std::vector<StrokeNode> nodes;
     std::vector<std::size_t> stack;
